"Registro Aplicación" takes whatever is typed in the bank account and IBAN boxes and gives no sign when it cannot be right. Control digits that do not belong to the account, an IBAN that is too short or fails its check, and an IBAN of a different account from the one above it all go unnoticed, although invoices ask to be paid there. Show a short notice beside the box concerned, with the full explanation as its hint, kept up to date as the boxes change and when stored data is loaded. Saving must work as it does now, without new questions.

The window lays out four boxes for the account and one for the IBAN, and the comment over them says they hold what is typed. Nothing in that part of the layout judges the values. The account row ends in a stretch, the IBAN row holds a caption and an edit, and neither has a place where a problem could be shown.

The save does not judge them either. It asks `BankAccount::accountIban` for the IBAN of the typed parts, and its comment says that a complete account is stored with its IBAN unless one was typed. A typed IBAN is therefore trusted as it stands, whether or not it has anything to do with the account above it.

Wrong control digits are the less obvious half of the problem. `accountIban` accepts any two digits as control digits and only works them out when they are missing. Take entity 2100, office 0418, number 0200051332 and control digits 46. The right control digits are 45, but the mod-97 check digits are computed over whatever is given, so the result is ES2921000418460200051332, an IBAN that passes its own check. Checking the IBAN alone would never reveal this mistake, so the control digits need a check of their own.

For that check I use `BankAccount::BankControlDigits`, which takes the eight digits of entity and office and the ten of the number. It throws an `AppError` on a missing or non-digit position, and a half-filled account is normal while someone is typing. I therefore call it only once the four parts have exactly 4, 4, 2 and 10 ASCII digits. Until then there is no notice about control digits, and empty control digits are not a mistake because the program works them out itself. The result is an integer from 0 to 99, so it has to be padded to two digits before it is compared with the box's text; otherwise 05 would never match 5.

The IBAN needs three answers, in this order: too short, not valid, or belonging to another account. Blanks and letter case are ignored for the judgement, since people paste IBANs in groups of four. The text in the box is left alone, because what is stored should remain what was typed. An empty IBAN gets no notice.

For length I separate Spanish IBANs, which have 24 characters, from the rest, where 15 is the shortest in use. Below that length the notice reads "IBAN incompleto", which is simply true while someone is still typing and less alarming than calling it invalid. From there on a regular expression checks the shape: ES with 22 digits, or another country code with two check digits and 11 to 30 letters or digits. Then the first four characters move to the end and `BankAccount::ibanRemainder` must give 1. Checking the shape first matters, because `ibanRemainder` accepts any character and a meaningless text could reach 1 by chance.

With the parts 2100, 0418, 45 and 0200051332, the IBAN "ES91 2100 0418 4502 0005 1332" is correct and shows nothing. If the last two digits are swapped to give 1323, the text still has 24 characters but the remainder is no longer 1. At present the window says nothing about it; with the change, "IBAN no válido" appears beside the box. With the correct IBAN but control digits 46, the account row says "Control correcto: 45". The IBAN row then reports another account, since the parts as typed lead to the ES29 text.

I considered refusing to save, or asking for confirmation, when a notice is showing. The save handler accepts any account and IBAN text today, and tests call `AdvSmoothButton1Click` directly, so a new question there would change what those callers get. Someone may also want to store half of the data and finish later. A notice in the window gives the information at the moment when it is useful and leaves the decision to the person, so I only add a remark to the save's comment saying that this is deliberate.

I also considered judging only on `editingFinished`, as the account boxes already do for part of their work. A tool button does not normally take the focus when it is clicked with the mouse, so someone could type a wrong IBAN, click the save button and never see the notice. `textChanged` covers that case. It also fires for `setText`, so values that are loaded or worked out by the program are judged by the same code, and the loading code needs no call of its own.

Setting the boxes one after another does make the check run on intermediate combinations, for example a new entity with the old number. That is harmless, because each change leads to another check and the last one sees the final state. If a box is set to the text it already holds, no signal comes, but then the notice is already right for that box. The check is cheap enough to run five times in a row.

One shared notice for both rows would be smaller, but it would have to choose which problem to show, and the two can occur together, as the control digits 46 show. Two labels put each message next to its cause. A label is hidden while it has nothing to say, so the rows look as they do now in the usual case. The brief texts are kept short because the window has a fixed size, and the full sentence goes in the hint. The same sentence becomes the accessible description of the box, since a screen reader follows the focused edit and not a label next to it.

The header does not change, so the two labels cannot become members. They don't need to: only the check uses them, and a lambda in `buildLayout` can capture them. The rules themselves depend on texts alone, so they fit in the unnamed namespace as functions that take strings and return a small struct. The check runs inside `runGuarded`, as the neighbouring handlers do, so an unexpected error would reach the error box rather than escape from a Qt slot.

Tests should load a consistent account and expect both labels hidden, then set the control digits to 46 and expect the 45 in the first label. For the IBAN they should cover a short text, the swapped digits, a correct one with blanks and lower case, and a valid IBAN that belongs to a different account. An account with one box still empty should give no notice about control digits and raise no error box.

One more test should save while a notice is showing and check that the window closes and that the IBAN in Registro.Ini is the typed text. That pins down the promise that the notices only inform. The tab order should not be affected, since labels do not take the focus.

@@ -22,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,92 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(controlName(field));
     return e;
+}
+
+// What cannot be right in a box: a few words to show beside it and the whole
+// sentence for the hint. Both are empty when there is nothing to say.
+struct Notice {
+    QString brief;
+    QString detail;
+};
+
+// The label for a box's notice: dark red, hidden while there is none.
+QLabel* noticeLabel(QWidget* parent, const char* name) {
+    auto* l = label(parent, name, QString());
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    l->setPalette(colours);
+    l->hide();
+    return l;
+}
+
+// The box carries the sentence too, for whoever has the screen read aloud.
+void showNotice(QLabel* beside, QLineEdit* box, const Notice& notice) {
+    beside->setText(notice.brief);
+    beside->setToolTip(notice.detail);
+    beside->setVisible(!notice.brief.isEmpty());
+    box->setAccessibleDescription(notice.detail);
+}
+
+bool isDigits(const QString& text, qsizetype length) {
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Control digits that are not those of the account. An account still being
+// filled in has no notice, nor has one without control digits.
+Notice controlDigitsNotice(const QString& entity, const QString& office, const QString& control,
+                           const QString& number) {
+    if (!isDigits(entity, 4) || !isDigits(office, 4) || !isDigits(control, 2) ||
+        !isDigits(number, 10))
+        return {};
+    const QString right =
+        QStringLiteral("%1").arg(BankAccount::BankControlDigits(entity + office, number), 2, 10,
+                                 QLatin1Char('0'));
+    if (control == right)
+        return {};
+    return {QStringLiteral("Control correcto: %1").arg(right),
+            QStringLiteral("Los dígitos de control de esta cuenta son %1; revise la entidad, la "
+                           "oficina, el control y el número")
+                .arg(right)};
+}
+
+// An IBAN in capitals and without the blanks people group it with.
+QString bareIban(const QString& typed) {
+    QString bare;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// An IBAN that is too short, fails its check or is not that of the account
+// (accountIban, empty while the account is not complete).
+Notice ibanNotice(const QString& typed, const QString& accountIban) {
+    const QString iban = bareIban(typed);
+    if (iban.isEmpty())
+        return {};
+    // 24 characters in Spain; no country has fewer than 15.
+    const int shortest = iban.startsWith(QLatin1String("ES")) ? 24 : 15;
+    if (iban.size() < shortest)
+        return {QStringLiteral("IBAN incompleto"),
+                QStringLiteral("Este IBAN necesita al menos %1 caracteres y tiene %2")
+                    .arg(shortest)
+                    .arg(iban.size())};
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:ES[0-9]{22}|(?!ES)[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30})$"));
+    if (!shape.match(iban).hasMatch() ||
+        BankAccount::ibanRemainder(iban.mid(4) + iban.left(4)) != 1)
+        return {QStringLiteral("IBAN no válido"),
+                QStringLiteral("Los dígitos de este IBAN no concuerdan entre sí; revise si hay "
+                               "alguno cambiado, de más o de menos")};
+    const QString expected = bareIban(accountIban);
+    if (!expected.isEmpty() && iban != expected)
+        return {QStringLiteral("IBAN de otra cuenta"),
+                QStringLiteral("El IBAN de la cuenta bancaria de arriba es %1").arg(expected)};
+    return {};
 }
 
 } // namespace
@@ -87,7 +177,8 @@
         PartyBlock::Accelerators{true, {}});
     m_contact = m_block->edit(PartyField::Contact);
 
-    // Rows 8 to 10: the bank account and the IBAN, as typed.
+    // Rows 8 to 10: the bank account and the IBAN, as typed, with a notice
+    // beside what cannot be right.
     auto* accountLabel = label(g, "Label13", QStringLiteral("Cuenta &Bancaria"));
     grid->addWidget(accountLabel, 7, 0, 1, 4);
     m_bankEntity = edit(g, RecordField::BankEntity);
@@ -121,6 +212,8 @@
             box->setModified(false);
         });
     }
+    auto* controlNote = noticeLabel(g, "AvisoControl");
+    account->addWidget(controlNote);
     account->addStretch();
     grid->addLayout(account, 8, 0, 1, 4);
     m_iban = edit(g, RecordField::Iban);
@@ -129,7 +222,24 @@
     auto* ibanRow = new QHBoxLayout;
     ibanRow->addWidget(ibanLabel);
     ibanRow->addWidget(m_iban, 1);
+    auto* ibanNote = noticeLabel(g, "AvisoIban");
+    ibanRow->addWidget(ibanNote);
     grid->addLayout(ibanRow, 9, 0, 1, 4);
+    // Judged again on every change, whether typed, loaded or worked out.
+    const auto review = [this, controlNote, ibanNote] {
+        runGuarded(this, [&] {
+            const QString entity = m_bankEntity->text();
+            const QString office = m_bankOffice->text();
+            const QString number = m_accountNumber->text();
+            QString control = m_controlDigits->text();
+            showNotice(controlNote, m_controlDigits,
+                       controlDigitsNotice(entity, office, control, number));
+            const QString iban = BankAccount::accountIban(entity, office, control, number);
+            showNotice(ibanNote, m_iban, ibanNotice(m_iban->text(), iban));
+        });
+    };
+    for (QLineEdit* box : {m_bankEntity, m_bankOffice, m_controlDigits, m_accountNumber, m_iban})
+        connect(box, &QLineEdit::textChanged, this, review);
 
     // Row 10: the logo of the readable copy (PNG, JPEG or SVG).
     m_logo = new QLineEdit(g);
@@ -333,7 +443,8 @@
         m_tipoPersona == QLatin1String("F") ? PersonType::NaturalPerson : PersonType::LegalEntity;
 
     // A complete account is stored with its control digits, and with its
-    // IBAN unless one was typed.
+    // IBAN unless one was typed. The notices beside the boxes only inform:
+    // what they point out is stored all the same.
     QString control = m_controlDigits->text();
     const QString iban = BankAccount::accountIban(m_bankEntity->text(), m_bankOffice->text(),
                                                   control, m_accountNumber->text());
